The snapshot tests parse the same small in-memory JSON document again every time a test asks for it, even when the test only reads it. Parse that text once per test process, while tests that spoil the document still cannot affect one another.

small_snapshot() calls Json::parse on a raw string literal and returns the result by value. The text never changes, so every call after the first tokenises the same characters and builds the same tree again. The refusal test makes this most visible, because its loop calls small_snapshot() once per case. The saving is small in absolute terms, but this is the fixture's most repeated work, and it grows with each new case.

I keep the parsed document in a function-local static and return it as a const reference. A static that is still returned by value would save the parsing but would deep-copy the tree even for callers that only read it. With a reference, a call such as SnapshotLoader::from_json(small_snapshot()) binds straight to the shared document, since from_json takes a const Json&. A namespace-scope constant would also parse once, but it would do so before main, even in a run that filters these tests out.

The risk of sharing is that one test's change reaches another. The const return type covers this: Json doc = small_snapshot() still makes a full copy, while a mutable reference to the result does not compile. Other tests that erase members probably declare a Json of their own in the same way, and the compiler flags any that do not. The comment that promises a return by value has to change too.

Take the "bedrock list" case, which replaces the us-east-1 prices with an empty array. Today it parses the text, spoils that result and discards it. With the shared document it copies the tree and spoils the copy, and the shared tree keeps its OneMonth price of 18.4. For N cases, the loop goes from N parses to at most one parse plus N copies. After the loop, I also check that the unspoiled document loads without throwing. This pins down that no case altered the shared document, and that the errors come from the changes and not from the fixture itself.

@@ -30,11 +30,12 @@
 // two texts can differ for the same file and are compared in canonical form.
 const std::string kBundled = std::string(TALLYMERE_BUILD_DIR) + "/data/price-snapshot.json";
 
-// Returned by value, so a test may erase or overwrite members without affecting another. The
-// gateway price of 0 is there to tell a free item from a missing one, and SixMonths is left out so
-// that a lookup for it finds nothing.
-Json small_snapshot() {
-  return Json::parse(R"({
+// Parsed on the first call only and shared from then on, since many tests just read it. It is
+// const, so a test that erases or overwrites members must do so on a copy of its own and cannot
+// affect another. The gateway price of 0 is there to tell a free item from a missing one, and
+// SixMonths is left out so that a lookup for it finds nothing.
+const Json& small_snapshot() {
+  static const Json document = Json::parse(R"({
     "snapshot_date": "2025-06-01", "currency": "USD",
     "kinds": {
       "nat_gateway": {"per": "hour", "prices": {"us-east-1": {"_default": 0.045}}},
@@ -46,6 +47,7 @@
       "prices": {"us-east-1": {"amazon.nova-pro-v1:0": {"OneMonth": 18.4}}}
     }
   })");
+  return document;
 }
 
 // Sets an environment variable for one scope.
@@ -198,8 +200,8 @@
        [](Json& d) { d["bedrock_provisioned_throughput"]["prices"]["us-east-1"] = Json::array(); },
        "bedrock_provisioned_throughput.prices.us-east-1 must be an object"},
   };
-  // Each case spoils a fresh document, so the error can come from that one change. The message
-  // must carry both the source name and the path of the field at fault.
+  // Each case spoils its own copy of the shared document, so the error can come from that one
+  // change. The message must carry both the source name and the path of the field at fault.
   for (auto& c : cases) {
     Json doc = small_snapshot();
     c.spoil(doc);
@@ -215,6 +217,9 @@
           << c.name << ": " << e.what();
     }
   }
+  // The shared document itself still loads: no case has altered it, and the errors above came from
+  // the changes alone.
+  EXPECT_NO_THROW(SnapshotLoader::from_json(small_snapshot(), "fixture.json"));
 }
 
 TEST(SnapshotLoader, ReadsTheFileNamedByTheEnvironmentAndNamesAFileItCannotRead) {
